When the GLB writer produces a malformed file, the GLB export tests explain it badly. A wrong chunk length or buffer view range makes the test code read past its buffers, and broken JSON ends the test with an exception before the validator's report is printed. The empty-document case asks for an error without first checking that the export failed. A malformed file should fail with a message that gives the sizes or parse error at fault, the validator's report should always appear, and a test should stop once its file cannot be read. Existing checks must stay.

`open_glb` is where a GLB gets taken apart, so it decides how much a failing export test tells me. At present it guards one thing, the minimum size of 28 bytes. After that it trusts the file: `json_len` comes straight from byte 12 and is used as an iterator offset, and `bin_len` is used the same way. These helpers exist to catch a broken writer, so a wrong length is exactly the input they should survive.

Take a file of 1000 bytes whose JSON length field says 4000. Under the present lines, the divisibility check passes because 4000 is a multiple of 4, and `g.json_text.assign` then copies from offset 20 to offset 4020 of a 1000-byte vector. That is undefined behaviour, so the run may crash or parse garbage. Under the new lines, 4000 is compared with 1000 - 28 = 972, the test fails with both sizes in the message, and nothing is copied. A JSON length of exactly 972 still passes, which is right: the BIN header then starts at offset 992 and fills the last eight bytes.

The second weakness is the order of the checks. The comment says that nothing but the validator decides whether a file is usable, yet `validate_glb` runs last. If `Json::parse` throws, the validator never runs, and the most useful report is lost in exactly the case that needs it. I move the validator to the top of the function, so its findings come out whatever happens afterwards. For a good file this only changes the order of the checks. A file shorter than 28 bytes now reaches the validator too, which costs little because that test is failing anyway.

For the parse itself I catch `Json::parse_error` and do not use the non-throwing form of `parse`. The non-throwing form gives a discarded value and drops the description of where the text goes wrong. With the catch, the failure carries both `e.what()` and the JSON text, so the position in the message can be looked up straight away.

Then there is what happens after a failure. Today a 20-byte file fails the size expectation and `open_glb` returns a `Glb` whose `json` is null. The cube test carries on and evaluates `g.json["materials"]` on that const null value, which throws a type error in nlohmann's library, so the log ends on an exception that has little to do with the cause. I make the rule explicit: a file that cannot be taken apart gives an empty `Glb`, and each test that opens one asserts `g.json.is_object()` before using it. That assertion also covers a chunk that parses as valid JSON but is an array or a number.

I considered returning `std::optional<Glb>`. It would say the same thing in the type, but every test would need an extra name for the optional and another for the contents. The null `json` already exists as the state after a short file, so relying on it keeps the tests nearly as they are. Turning the expectations inside `open_glb` into `ASSERT_*` is not possible, because those macros need a function returning void.

`floats_of` has the same fault one level down. It sizes its output from `byteLength` and copies from `byteOffset` without looking at the size of `g.bin`. Suppose a view has offset 72 and length 24 while the BIN chunk holds 80 bytes. The present `memcpy` reads 16 bytes past the end. The new lines compare 24 with 80 - 72 = 8, fail with "accessor 0 reads bytes 72 to 96 of a BIN chunk of 80" when accessor 0 was asked for, and return no floats. I write the test as a subtraction after checking the offset, so a huge length cannot wrap around and slip through. The embedded image is compared by `std::equal` from `byteOffset` in the same unchecked way, so that place gets an assertion that the image ends within `g.bin`.

The last check calls `.error()` directly on the result of `export_document`. If an empty document ever exported successfully, that would be undefined behaviour on `std::expected`, not a failed check. I keep the result, assert that it holds no value, and report the byte count if it does. The `NoSolids` check stays and now prints the message it received. I also pin the text "no watertight solids to export", which `ExportError::message` documents for this case. The bare `ASSERT_TRUE(gltf)` gets the error message that the line above it already prints for `glb`.

No production code is involved, and no expectation is weakened. The size check becomes an explicit `ADD_FAILURE` with the same bound of 28, and the other container checks keep their values. For a well-formed file, the new bounds follow from the existing check that 28 plus both chunk lengths equals the file size, so the tests should pass as they do today. I do not think the helpers need tests of their own: feeding them broken files would mean expecting failures inside a test, which is more machinery than this deserves.

@@ -34,10 +34,18 @@
   std::string json_text;
 };
 
+/// Takes a GLB apart. A file that cannot be taken apart fails the test, saying what is wrong with
+/// it, and gives an empty `Glb`, whose `json` is null.
 Glb open_glb(const std::vector<std::uint8_t>& b) {
+  // Nothing but the validator decides whether a file is usable. It goes first, so that its report
+  // appears even when the file cannot be taken apart.
+  const Json report = testing::validate_glb(b);
+  EXPECT_EQ(report.value("errors", -1), 0) << report.dump(1);
   Glb g;
-  EXPECT_GE(b.size(), 28u);
-  if (b.size() < 28) return g;
+  if (b.size() < 28) {
+    ADD_FAILURE() << "a GLB takes at least 28 bytes, this file has " << b.size();
+    return {};
+  }
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "glTF");
   EXPECT_EQ(u32_at(b, 4), 2u);
   EXPECT_EQ(u32_at(b, 8), b.size());
@@ -45,26 +53,45 @@
   const std::uint32_t json_len = u32_at(b, 12);
   EXPECT_EQ(json_len % 4, 0u);
   EXPECT_EQ(std::string(b.begin() + 16, b.begin() + 20), "JSON");
+  if (json_len > b.size() - 28) {
+    ADD_FAILURE() << "a JSON chunk of " << json_len << " bytes leaves no room for a BIN chunk in a file of "
+                  << b.size();
+    return {};
+  }
   g.json_text.assign(b.begin() + 20, b.begin() + 20 + json_len);
-  g.json = Json::parse(g.json_text);
+  try {
+    g.json = Json::parse(g.json_text);
+  } catch (const Json::parse_error& e) {
+    ADD_FAILURE() << "the JSON chunk does not parse: " << e.what() << "\n" << g.json_text;
+    return {};
+  }
   const std::size_t bin_at = 20 + json_len;
   const std::uint32_t bin_len = u32_at(b, bin_at);
   EXPECT_EQ(bin_len % 4, 0u);
   EXPECT_EQ(std::string(b.begin() + bin_at + 4, b.begin() + bin_at + 8), std::string("BIN\0", 4));
+  if (bin_len > b.size() - bin_at - 8) {
+    ADD_FAILURE() << "a BIN chunk of " << bin_len << " bytes at " << bin_at << " runs past a file of " << b.size();
+    return {};
+  }
   g.bin.assign(b.begin() + bin_at + 8, b.begin() + bin_at + 8 + bin_len);
   EXPECT_EQ(28 + json_len + bin_len, b.size());
-  // Nothing but the validator decides whether a file is usable.
-  const Json report = testing::validate_glb(b);
-  EXPECT_EQ(report.value("errors", -1), 0) << report.dump(1);
   return g;
 }
 
-/// The floats an accessor of a (tightly packed, offset 0) buffer view holds.
+/// The floats an accessor of a (tightly packed, offset 0) buffer view holds. A view that runs past
+/// the BIN chunk fails the test and gives none.
 std::vector<float> floats_of(const Glb& g, int accessor) {
   const Json& a = g.json["accessors"][accessor];
   const Json& v = g.json["bufferViews"][a["bufferView"].get<int>()];
-  std::vector<float> out(v["byteLength"].get<std::size_t>() / 4);
-  std::memcpy(out.data(), g.bin.data() + v["byteOffset"].get<std::size_t>(), out.size() * 4);
+  const std::size_t at = v["byteOffset"].get<std::size_t>();
+  const std::size_t length = v["byteLength"].get<std::size_t>();
+  if (at > g.bin.size() || length > g.bin.size() - at) {
+    ADD_FAILURE() << "accessor " << accessor << " reads bytes " << at << " to " << at + length
+                  << " of a BIN chunk of " << g.bin.size();
+    return {};
+  }
+  std::vector<float> out(length / 4);
+  std::memcpy(out.data(), g.bin.data() + at, out.size() * 4);
   return out;
 }
 
@@ -74,10 +101,11 @@
   auto glb = export_document(doc, "glb", 0);
   auto gltf = export_document(doc, "gltf", 0);
   ASSERT_TRUE(glb) << glb.error().message();
-  ASSERT_TRUE(gltf);
+  ASSERT_TRUE(gltf) << gltf.error().message();
   EXPECT_EQ(*glb, *gltf);  // "gltf" writes GLB bytes too
 
   const Glb g = open_glb(*glb);
+  ASSERT_TRUE(g.json.is_object());
   const float l = srgb_to_linear(204);
   EXPECT_EQ(g.json["materials"],
             Json::parse(R"([{"name":"Default","pbrMetallicRoughness":{"baseColorFactor":[)" + Json(double(l)).dump() +
@@ -126,6 +154,7 @@
   auto bytes = write_glb(std::vector<ExportSolid>{a, b}, table);
   ASSERT_TRUE(bytes);
   const Glb g = open_glb(*bytes);
+  ASSERT_TRUE(g.json.is_object());
 
   const Json& mats = g.json["materials"];
   ASSERT_EQ(mats.size(), 4u);  // Default, glass, wood, then the unresolved id
@@ -163,6 +192,7 @@
   EXPECT_EQ(image_view["byteLength"], kPng.size());
   EXPECT_FALSE(image_view.contains("target"));
   const std::size_t at = image_view["byteOffset"];
+  ASSERT_LE(at + kPng.size(), g.bin.size()) << "the image runs past the BIN chunk";
   EXPECT_TRUE(std::equal(kPng.begin(), kPng.end(), g.bin.begin() + static_cast<std::ptrdiff_t>(at)));
   EXPECT_EQ(g.bin.size(), (at + kPng.size() + 3) / 4 * 4);
 }
@@ -184,6 +214,7 @@
   auto bytes = write_glb(solids, table);
   ASSERT_TRUE(bytes);
   const Glb g = open_glb(*bytes);
+  ASSERT_TRUE(g.json.is_object());
   ASSERT_EQ(g.json["meshes"].size(), 1u);                // the dust solid adds no mesh…
   EXPECT_EQ(g.json["materials"].size(), 2u);             // …but its material stays
   EXPECT_EQ(g.json["meshes"][0]["name"], "Quad  name");  // bytes that are not UTF-8 are left out
@@ -200,7 +231,10 @@
 
   EXPECT_FALSE(write_glb(std::vector<ExportSolid>{solids[1]}, table));
   kernel::Document open_only;
-  EXPECT_TRUE(export_document(open_only, "glb", 0).error().is<ExportError::NoSolids>());
+  const auto refused = export_document(open_only, "glb", 0);
+  ASSERT_FALSE(refused) << "a document without solids gave a file of " << refused->size() << " bytes";
+  EXPECT_TRUE(refused.error().is<ExportError::NoSolids>()) << refused.error().message();
+  EXPECT_EQ(refused.error().message(), "no watertight solids to export");
 }
 
 }  // namespace
